The help compiler's tests check the 50-character line limit only with Latin text, where characters and UTF-8 bytes are equal in number. A compiler that counted bytes would pass them, yet refuse ordinary Russian help lines. We want the limit tested with Cyrillic lines, shown and hidden, at 50 characters and at 51. We also want refusals tested for a broken Cyrillic letter and for a fault after a good Russian page.

The refusal test builds its full line as `fifty(50, 'x')`, and `x` takes one byte in UTF-8. For that string, a count of characters and a count of bytes both give 50, so it cannot tell a correct compiler from one that measures raw input bytes. `HELP_WIDTH` is declared as the number of characters in a line, and the help text is UTF-8 that ends up in code page 866. A Cyrillic letter is two bytes in the first and one in the second, so Cyrillic lines are where a wrong count would show.

With `fifty`, a byte-counting compiler sees 50 and accepts the line, as it should. With fifty letters `П`, the same faulty compiler sees 100 bytes and refuses a line that the viewer has room for. A compiler that counts characters accepts it and writes fifty bytes that unscramble to `8F`. For the refusal I take fifty `П` followed by `y`: the message must say 51 characters, whereas a byte count would give 101. The wrong unit is therefore caught both in the exit status and in the message.

I want the accepted lines in a test of their own that compares the whole output, because exit status 0 alone would not show that every letter arrived. That test holds a full shown line and a full hidden line. The hyphen of a hidden line takes one of the 50 characters, so 49 letters follow it, and one letter more belongs among the refusals. A small function that repeats the letter keeps the counts readable in both tests. I prefer it to changing `fifty` to Cyrillic, since that would lose the Latin checks, and both alphabets are worth keeping.

The refusal table already has a stray `\xff` for bad UTF-8, but that byte can never begin a character. A more likely accident is a Cyrillic letter that loses its second byte, so I add `\xd1` followed by a plain `x`. The lead byte promises a continuation byte and `x` is not one, so the line is not UTF-8 and the message should name line 2. I put the broken letter inside the line and not at its end, so that the case does not depend on how the compiler treats a character cut off by the line's end.

The neighbouring tab and euro cases both fail on line 2 of their first page. I add a tab on the second page, after a good page with `Привет`, which puts the fault on line 4. It pins the line number past two-byte text, and through the table's existing checks it also pins that a good first page leaves no partial help file behind. The compiler's source still has to be checked against these cases, but each expectation follows from the declared width or from a message the table already expects. Only the tests need to change.

@@ -45,6 +45,23 @@
             "\x02last\r\n\f");
 }
 
+// n Cyrillic letters: n characters, but twice as many bytes in UTF-8.
+std::string cyrillic(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "П";
+  return s;
+}
+
+TEST_F(HelpCompiler, MeasuresALineInCharactersNotInBytes) {
+  // Both lines are exactly full; the hidden one's hyphen takes one of its characters.
+  ASSERT_EQ(0, compile("== p\n" + cyrillic(HELP_WIDTH) + "\n-" + cyrillic(HELP_WIDTH - 1) + "\n"))
+      << errors;
+  // Each letter is a single byte in code page 866.
+  EXPECT_EQ(unscrambled(read_file("tavorn.hlp")),
+            "tavorn help file\r\n\x01" + std::string(HELP_WIDTH, '\x8F') + "\r\n-" +
+                std::string(HELP_WIDTH - 1, '\x8F') + "\r\n\f");
+}
+
 TEST_F(HelpCompiler, RefusesWhatTheViewerCannotShow) {
   std::string fifty(50, 'x'), lines;
   for (int i = 0; i < 17; i++) lines += "line\n";
@@ -67,6 +84,13 @@
       {"== p\na\tb\n", "help.txt:2: U+0009 has no place in a help line"},
       {"== p\n5 €\n", "help.txt:2: U+20AC has no place in a help line"},
       {"== p\n\xff\n", "help.txt:2: not UTF-8"},
+      // A Cyrillic letter that lost its second byte.
+      {"== p\nПриве\xd1x\n", "help.txt:2: not UTF-8"},
+      // One character too many in Cyrillic: the message counts characters, not bytes.
+      {"== p\n" + cyrillic(50) + "y\n", "help.txt:2: line of 51 characters, more than 50"},
+      {"== p\n-" + cyrillic(50) + "\n", "help.txt:2: line of 51 characters, more than 50"},
+      // The fault comes after a good page, which must not be left behind as a help file.
+      {"== p\nПривет\n== q\nа\tб\n", "help.txt:4: U+0009 has no place in a help line"},
       {"before\n== p\nx\n", "help.txt:1: text before the first page"},
       {"== p\n\n\n== q\nx\n", "help.txt:1: page without lines"},
       {"# nothing\n", "no page"},
